The console-line tests check how long lines are broken for display and how their text comes out again, but three promises of the same interface go untested. Nothing checks that the first and last paragraph of a broken line can be found, that a display-only break is recognised at its position, or that removing a selection keeps the remaining line structure right. The last matters most, because a wrong paragraph there would silently join two lines or split one in the text sent to the program. Please cover these, on random text and in fixed cases.

The tests import only `continuesLine`, `kLongestShownLine` and `textBetween` from the console-lines interface, and they reach `insertText` by its qualified name. The interface also declares `firstOfLine`, `lastOfLine`, `isDisplayBreakAt` and `removeSelectedText`, and no test calls any of them. A regression in one of these four would go unnoticed here.

Removal is the riskiest of the four. A paragraph's format records whether it carries on the line before, and the interface says that Qt would give the remaining paragraph the format of the last one removed when the selection begins a paragraph. `removeSelectedText` exists to prevent that. If it stopped doing so, the screen would look much the same, but `textBetween` would gain or lose a line feed.

The existing random test already builds the right kind of document: random pieces inserted at the end, with the expected text accumulated beside them through `withLineFeeds`. A random removal test needs the same thing. I move that building loop into `insertRandomPieces`, which draws from the generator in the same order, so the existing test with seed 20261225 still sees the same documents.

In the random test, the loop over paragraphs is the natural place for the lookup checks. It already visits every paragraph and asks `continuesLine` about it. I keep a `first` block that moves forward whenever a paragraph does not continue a line, and `firstOfLine(block)` must agree with it at every step.

For the other end of the line, I look at whether `block.next()` continues. If it does not, the current paragraph closes the line, so `lastOfLine(first)` must be this paragraph. I start from `first` rather than from `block` because the search then has to cross the whole line. Starting from the last paragraph would pass even if the function simply returned its argument.

The same look at the next paragraph gives the answer expected from `isDisplayBreakAt`. The separator of a paragraph sits at `block.position() + block.length() - 1`, and it is a display break exactly when the next paragraph continues the line. This includes the final separator of the document, where `block.next()` is invalid and the expected answer is false.

I compare paragraphs by `blockNumber()` rather than comparing `QTextBlock` values. A failure then prints two small integers, whereas gtest would print a block object as raw bytes. The file already takes care with readable failures through its `PrintTo` for `QString`.

The random removal test needs the expected text after each removal. `takenOffsets` maps document positions to positions in the text taken out, so removing from `offsets[from]` to `offsets[to]` in the expected string mirrors the removal in the document. A selection covering just a display break has equal offsets and removes no text, which is right. The offsets must be computed before each removal, because every position after it shifts.

Purely random ends would rarely fall on the start of a paragraph, since a paragraph can hold up to 2048 characters. That start is precisely where Qt's own behaviour goes wrong. So about half of the time I move `from` back to the start of its paragraph. `from` can only decrease, so the selection stays in order. I also record whether that paragraph continued a line and require the same answer afterwards, because a comparison of text alone could not say which property failed.

I do not assert that paragraphs stay within `kLongestShownLine` after a removal. The interface promises that limit for insertion, while removing a separator may join two nearly full paragraphs. I also do not insert again into a document after removing from it, because how an insertion behaves in an overlong paragraph is a separate question that these tests should not settle by accident.

Two fixed cases make the important failures easy to read. The first inserts 2053 `x` characters followed by `"\nnext"`, which gives paragraphs of 2048 and 5 characters and then `next`. Removing from position 2049 to 2057 takes the five characters, the line end and `ne`. The remaining `xt` must still continue the line, so the text is 2048 `x` characters followed by `xt`. With the format of the removed fresh line, a line feed would appear before `xt`. The present tests never perform such a removal, so they would stay green.

The second case is the reverse. `"a\n"` followed by 2053 `x` characters gives `a`, a full paragraph starting at position 2 and a continuing one starting at 2051. Removing from 2 to 2052 leaves four characters, and they must begin a line of their own: `"a\nxxxx"`. If the remaining paragraph took the continuing format, the text would read `axxxx`, and two lines would have become one.

The existing fixed cases also have room for the lookups. The prompt case holds 8 plus 4096 characters in three paragraphs, so `firstOfLine` of the last must be number 0 and `lastOfLine` of the first must be number 2. In the case with line ends after a broken line, the first line must stop at paragraph 1 and the last line must begin at paragraph 3, which catches a search that runs on into a neighbouring line. In the paste case, the break must be recognised at position `kLongestShownLine`, directly after the full first paragraph.

Taking out the whole document is now needed in several tests, so a small `wholeText` helper replaces the repeated `textBetween(document, 0, document.characterCount() - 1)`. It calls the same function with the same bounds, so no existing check becomes weaker. The new assertions rest on what the interface documents and on paragraph layouts that the present cases already establish, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// consolelines-test: long lines broken into paragraphs for display and their
-// text taken out whole, checked on seeded random text and a few fixed cases.
+// consolelines-test: long lines broken into paragraphs for display, found again
+// from their paragraphs, and their text taken out whole or removed in part,
+// checked on seeded random text and a few fixed cases.
 #include "consolelines-qt.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 
 using guitest::onGuiThread;
 using nuvik::consolelines::continuesLine;
+using nuvik::consolelines::firstOfLine;
+using nuvik::consolelines::isDisplayBreakAt;
 using nuvik::consolelines::kLongestShownLine;
+using nuvik::consolelines::lastOfLine;
 using nuvik::consolelines::textBetween;
 
 QString randomToken(std::mt19937& random) {
@@ -65,6 +69,30 @@
     nuvik::consolelines::insertText(cursor, text, QTextCharFormat());
 }
 
+// Inserts random text at the end in random pieces; returns what taking it out gives.
+QString insertRandomPieces(QTextDocument& document, std::mt19937& random) {
+    QString taken;
+    for (int piece = 0, pieces = 1 + random() % 6; piece < pieces; ++piece) {
+        QString text;
+        for (int i = 0, tokens = random() % 12; i < tokens; ++i)
+            text += randomToken(random);
+        insertAtEnd(document, text);
+        taken += withLineFeeds(text);
+    }
+    return taken;
+}
+
+void removeBetween(QTextDocument& document, int from, int to) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    nuvik::consolelines::removeSelectedText(cursor);
+}
+
+QString wholeText(const QTextDocument& document) {
+    return textBetween(document, 0, document.characterCount() - 1);
+}
+
 // For each document position, how many characters of the taken-out text
 // come before it: a line end gives one, a break for display none.
 std::vector<int> takenOffsets(const QTextDocument& document) {
@@ -80,26 +108,30 @@
 
 // Inserted at the end in random pieces, the text comes out as it went in,
 // whole or in any part, and no paragraph outgrows the longest shown line
-// or begins inside a surrogate pair.
+// or begins inside a surrogate pair. The ends of each line are found, and the
+// breaks inside it are told from the line ends.
 TEST(ConsoleLines, RandomTextComesOutAsItWentIn) {
     onGuiThread([] {
         std::mt19937 random(20261225);
         for (int round = 0; round < 40; ++round) {
             QTextDocument document;
-            QString taken;
-            for (int piece = 0, pieces = 1 + random() % 6; piece < pieces; ++piece) {
-                QString text;
-                for (int i = 0, tokens = random() % 12; i < tokens; ++i)
-                    text += randomToken(random);
-                insertAtEnd(document, text);
-                taken += withLineFeeds(text);
-            }
+            const QString taken = insertRandomPieces(document, random);
             const int length = document.characterCount() - 1;
             ASSERT_EQ(textBetween(document, 0, length), taken) << "round " << round;
+            QTextBlock first = document.begin();  // of the line that block is part of
             for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
                 ASSERT_LE(block.length() - 1, kLongestShownLine);
                 if (continuesLine(block)) {
                     ASSERT_FALSE(block.text().front().isLowSurrogate());
+                } else {
+                    first = block;
+                }
+                ASSERT_EQ(firstOfLine(block).blockNumber(), first.blockNumber());
+                const bool goesOn = continuesLine(block.next());
+                const int end = block.position() + block.length() - 1;
+                ASSERT_EQ(isDisplayBreakAt(document, end), goesOn);
+                if (!goesOn) {
+                    ASSERT_EQ(lastOfLine(first).blockNumber(), block.blockNumber());
                 }
             }
             const std::vector<int> offsets = takenOffsets(document);
@@ -115,6 +147,34 @@
     });
 }
 
+// Random parts removed, about half of them from where a paragraph begins: the
+// rest of the text stays, and the paragraph left where the part began carries
+// on the line before only if it did so already.
+TEST(ConsoleLines, RandomRemovalsLeaveTheRestOfTheText) {
+    onGuiThread([] {
+        std::mt19937 random(20270101);
+        for (int round = 0; round < 40; ++round) {
+            QTextDocument document;
+            QString taken = insertRandomPieces(document, random);
+            for (int removal = 0; removal < 4; ++removal) {
+                const int count = document.characterCount();
+                int from = static_cast<int>(random() % count);
+                int to = static_cast<int>(random() % count);
+                if (from > to) std::swap(from, to);
+                if (random() % 2 == 0) from = document.findBlock(from).position();
+                const bool carriedOn = continuesLine(document.findBlock(from));
+                const std::vector<int> offsets = takenOffsets(document);
+                removeBetween(document, from, to);
+                taken.remove(offsets[from], offsets[to] - offsets[from]);
+                ASSERT_EQ(wholeText(document), taken)
+                    << "round " << round << ", " << from << " to " << to;
+                ASSERT_EQ(continuesLine(document.findBlock(from)), carriedOn)
+                    << "round " << round << ", " << from << " to " << to;
+            }
+        }
+    });
+}
+
 TEST(ConsoleLines, LineIsBrokenWhereItsParagraphIsFull) {
     onGuiThread([] {
         QTextDocument document;
@@ -125,6 +185,8 @@
         EXPECT_TRUE(continuesLine(document.firstBlock().next()));
         EXPECT_EQ(document.lastBlock().length() - 1, 8);  // what did not fit before
         EXPECT_FALSE(continuesLine(document.firstBlock()));
+        EXPECT_EQ(firstOfLine(document.lastBlock()).blockNumber(), 0);
+        EXPECT_EQ(lastOfLine(document.firstBlock()).blockNumber(), 2);
     });
 }
 
@@ -138,8 +200,9 @@
         ASSERT_EQ(document.blockCount(), 4);
         EXPECT_FALSE(continuesLine(document.lastBlock()));
         EXPECT_FALSE(continuesLine(document.lastBlock().previous()));
-        EXPECT_EQ(textBetween(document, 0, document.characterCount() - 1),
-                  QString(kLongestShownLine + 5, u'x') + "\nnext\nlast");
+        EXPECT_EQ(lastOfLine(document.firstBlock()).blockNumber(), 1);
+        EXPECT_EQ(firstOfLine(document.lastBlock()).blockNumber(), 3);
+        EXPECT_EQ(wholeText(document), QString(kLongestShownLine + 5, u'x') + "\nnext\nlast");
     });
 }
 
@@ -155,8 +218,36 @@
                                         QTextCharFormat());
         EXPECT_EQ(cursor.position(), 5 + kLongestShownLine + 1);  // one display break
         EXPECT_EQ(document.firstBlock().length() - 1, kLongestShownLine);
-        EXPECT_EQ(textBetween(document, 0, document.characterCount() - 1),
-                  "head|" + QString(kLongestShownLine, u'p') + "tail");
+        EXPECT_TRUE(isDisplayBreakAt(document, kLongestShownLine));
+        EXPECT_EQ(lastOfLine(document.firstBlock()).blockNumber(), 1);
+        EXPECT_EQ(wholeText(document), "head|" + QString(kLongestShownLine, u'p') + "tail");
+    });
+}
+
+// Removed from the start of a continuing paragraph into the next line, what is
+// left of that line carries on the broken one.
+TEST(ConsoleLines, RemovalFromAContinuingParagraphStaysInItsLine) {
+    onGuiThread([] {
+        QTextDocument document;
+        insertAtEnd(document, QString(kLongestShownLine + 5, u'x') + "\nnext");
+        removeBetween(document, document.firstBlock().next().position(),
+                      document.lastBlock().position() + 2);
+        ASSERT_EQ(document.blockCount(), 2);
+        EXPECT_TRUE(continuesLine(document.lastBlock()));
+        EXPECT_EQ(wholeText(document), QString(kLongestShownLine, u'x') + "xt");
+    });
+}
+
+// Removed from the start of a line into its continuing paragraph, what is left
+// is still a line of its own.
+TEST(ConsoleLines, RemovalFromALineStartLeavesAFreshLine) {
+    onGuiThread([] {
+        QTextDocument document;
+        insertAtEnd(document, "a\n" + QString(kLongestShownLine + 5, u'x'));
+        removeBetween(document, 2, document.lastBlock().position() + 1);
+        ASSERT_EQ(document.blockCount(), 2);
+        EXPECT_FALSE(continuesLine(document.lastBlock()));
+        EXPECT_EQ(wholeText(document), "a\nxxxx");
     });
 }
 
